When the film's length or interval changes, or a recorded time state is put back, the current position can move without the views being marked stale, so they keep showing the old picture. Putting a state back also repeats the index calculation and time line refreshes for single values, and it collects the snipping marks before the recorded interval is in force. The views should be marked stale whenever such a change moves the position, and restoring a state should do its follow-up work once. After a time setting is read from a file, the current double index should match the new settings.

The starting point is SetState, which today works through the single setters. It calls SetMaxFrameNative, then SetAnimInterpNative, and then runs a loop that sets those remaining values that still differ. The order is there because the first two setters cut whatever doesn't fit. A recorded state, however, already holds a value for each TimeValue, so fitting anything on the way is wasted work that the loop then has to overwrite.

The order also hides a real fault. SetMaxFrameNative fits the frame to the new length, and CheckAfterMaxFrameChange sends a frame past the new end back to 0 with step 0. When the loop then compares the frame with the recorded one, it compares against the frame that has just been reset. If the recorded frame is 0 as well, the two are equal and SetValueNative isn't called, so nothing marks the views stale.

An example makes this concrete. The clock stands at frame 120, step 0, in a film of length 200, so its double index is 0.6, and the recorded state has length 100, frame 0 and step 0. Under the present lines the length setter moves the frame to 0 and posts ID_REFRESH_TL, and the interval setter posts it again. The loop finds frame and step already equal. The position has jumped from 0.6 to 0, yet only the time lines hear of it.

The same gap exists without SetState. SetMaxFrameNative itself ends with ID_REFRESH_TL alone, even when the frame has just been sent to the start. SetAnimInterpNative also ends with that event alone, although it can cut the step. With length 100, frame 30, step 5 and interval 10 the double index is 0.305. Shrinking the interval to 4 cuts the step to 3, the index becomes 0.3075, and the views aren't told.

Comparing frame and step isn't enough to detect a move. If the length grows from 100 to 200 while the frame stays at 50, the double index falls from 0.5 to 0.25, and keys stand on that index, so animated values change. Conversely, frame 50 of 100 and frame 100 of 200 share the index 0.5 but are different frames, which probably show different snapshots. I therefore compare all three: frame, step and double index. An exact comparison of the doubles is right here, because a needless redraw costs little and a missed one leaves a wrong picture.

I put this comparison into a small file-local class, PositionWatch_cls. It takes the position through the clock's public getters when it is constructed. Its PostChanges then adds UPDATE_GL if any of the three differs and posts ID_REFRESH_TL in every case. SetMaxFrameNative, SetAnimInterpNative and SetState all use it, so the rule for when the views are stale stands in one place. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

PostChanges goes through CommandItem_cls::UpdateBit for the views and doesn't post their event directly. That call gathers the bit in the undo list, which turns it into an event when the whole step is finished, so a block of several changes leads to one redraw. The setters themselves don't flush the list, because a command may be running around them. A caller outside a step still decides when the gathered bits go out.

For SetState I considered keeping the loop and only adding the watch around it. That would fix the missing redraw, but the double index would still be calculated up to four times: once for the length, once for the interval, and once each for a differing frame and step. Each calculation also evaluates the time remap curves. The event ID_REFRESH_TL would also still go out for single values. Writing the members directly and doing the follow-up once removes this repetition, and the order of the assignments stops mattering.

Direct writing must normalise exactly as the setters do. Frames go through ToItem, so a negative one becomes 0. The stepping and the interval become at least 1, for which I add AtLeastOne and use it in the two setters as well. The prefetch becomes at least 0, and the repeat value becomes a bool. Frame and step are taken as given, as they are today. The risk of this form is that somebody adds a TimeValue and forgets SetState, so a static_assert on TIME_VALUE_COUNT stops the build in that case.

SetState no longer goes through CheckAfterMaxFrameChange, so it has to keep mPrevMaxFrame, mRegionMin and mRegionMax up to date itself. The first of them matters most, because the next change of length compares the upper area bounds with it. Calling the check after the members are written would be wrong. A recorded upper bound that happens to equal the previous length would then be taken for one that reached the end, and it would be moved.

There is a further ordering problem in the present follow-up work. SetMaxFrameNative passes GetAnimInterp() to SetFrameNumber and collects the snipping marks, and during SetState this happens before the recorded interval is stored. SetAnimInterpNative, for its part, calls UpdateCurrentDoubleIndex before SetFrameNumber, so the remap curves are evaluated at the previous resolution. In the new lines the frame number comes first, then the double index, then the marks. That is the order which SetMaxFrameNative already uses for a plain change of length.

Reading a setting from a file has a related weakness. ReadStrLine hands the new length and interval to SetFrameNumber but leaves the current double index as it was. At frame 50 of 100, a line that sets the length to 200 leaves the index at 0.5, while the position is now 0.25. I add UpdateCurrentDoubleIndex after SetFrameNumber there. I don't fit the frame or the areas at that point, because other lines of the same file may still change them.

Callers keep the interface they have. The POV export restores its saved state through SetState, and the main frame calls SetMaxFrameNative and then CheckWorkingArea, and both still compile and end with the same values. What they can notice is an additional UPDATE_GL when the position moves, and a single time line refresh from SetState where there were at least two. SetState with an unchanged state still sends that one refresh and still collects the marks, since the keys may have changed since the state was recorded.

Tests should pin down the example above: after restoring length 100 and frame 0 from frame 120 of 200, the gathered update bits contain UPDATE_GL and the target has received ID_REFRESH_TL once. A second test cuts the interval from 10 to 4 at step 5 and expects step 3 together with the same bit. A third restores a state equal to the present one and expects no UPDATE_GL. A round trip through GetState and SetState should give back an equal state even when length, interval and areas all differ. Finally, reading a length line at frame 50 should leave msCurrentDoubleIndex equal to GetDoubleIndex().

@@ -4,9 +4,10 @@
  * settings. Each Native setter normalises its value: negative frames become 0, and the stepping
  * and interval become at least 1. It then either recomputes the current double index and posts
  * update bits, or only posts a time line refresh. Changes of length or interval also hand the new
- * frame count to Parameters_cls. GetValue and SetValueNative map TimeValue numbers onto the
- * members, and SetState applies them in an order that keeps later clamps from undoing earlier
- * values.
+ * frame count to Parameters_cls, and mark the views stale when they move the current position.
+ * GetValue and SetValueNative map TimeValue numbers onto the members. SetState writes all members
+ * first and then does once what follows from them: the frame count, the double index, the snipping
+ * tags and the refreshes.
  */
 #include "TIME/clsFilmClock.h"
 
@@ -29,6 +30,36 @@
 // 0.
 unsigned ToItem(int frame) { return unsigned(std::max(frame, 0)); }
 
+// The stepping and the interval divide frames, so they are at least 1.
+int AtLeastOne(int value) { return std::max(value, 1); }
+
+/// Keeps the position that a clock has before a change, to tell afterwards what the change made stale.
+class PositionWatch_cls {
+public:
+    explicit PositionWatch_cls(const FilmClock_cls* pClock)
+        : mpCClock(pClock), mFrame(pClock->GetFrame()), mInterpStep(pClock->GetInterpStep()),
+          mDoubleIndex(pClock->GetDoubleIndex()) {}
+
+    /// Time lines are told in any case, the views only when the position has moved.
+    void PostChanges() const {
+        if (IsMoved()) CommandItem_cls::UpdateBit(UPDATE_GL);
+        PostMenuEvent(ID_REFRESH_TL);
+    }
+
+private:
+    // The double index counts too: frame 50 is at 0.5 in a film of length 100, but at 0.25 in one
+    // of length 200.
+    bool IsMoved() const {
+        return mpCClock->GetFrame() != mFrame || mpCClock->GetInterpStep() != mInterpStep ||
+               mpCClock->GetDoubleIndex() != mDoubleIndex;
+    }
+
+    const FilmClock_cls* mpCClock;
+    int mFrame;
+    int mInterpStep;
+    double mDoubleIndex;
+};
+
 } // namespace
 
 void FilmClock_cls::SetFrameNative(int frame, int updateMask) {
@@ -70,18 +101,20 @@
 }
 
 void FilmClock_cls::SetAnimStepNative(int step) {
-    mAnimStep.mValue = std::max(step, 1);
+    mAnimStep.mValue = AtLeastOne(step);
     PostMenuEvent(ID_REFRESH_TL);
 }
 
 void FilmClock_cls::SetAnimInterpNative(int interp) {
-    mAnimInterp.mValue = std::max(interp, 1);
+    const PositionWatch_cls watch(this);
+    mAnimInterp.mValue = AtLeastOne(interp);
     // The step must stay below the interval. For example, with a step of 5, shrinking the interval
     // to 2 cuts the step to 1.
     mInterpStep = std::min(mInterpStep, mAnimInterp.mValue - 1);
-    UpdateCurrentDoubleIndex();
+    // The frame number first: the remap curves are evaluated at the new resolution.
     Parameters_cls::SetFrameNumber(GetMaxFrame(), GetAnimInterp());
-    PostMenuEvent(ID_REFRESH_TL);
+    UpdateCurrentDoubleIndex();
+    watch.PostChanges();
 }
 
 void FilmClock_cls::SetPrefetchNative(int frames) {
@@ -90,6 +123,7 @@
 }
 
 void FilmClock_cls::SetMaxFrameNative(int maxFrame) {
+    const PositionWatch_cls watch(this);
     mMaxFrame.mValue = ToItem(maxFrame);
     // The areas and frame are fitted to the new length first. The double index is then computed
     // from the corrected frame, and the tags are sized to the new length.
@@ -97,7 +131,7 @@
     Parameters_cls::SetFrameNumber(GetMaxFrame(), GetAnimInterp());
     UpdateCurrentDoubleIndex();
     UpdateSnippingTag();
-    PostMenuEvent(ID_REFRESH_TL);
+    watch.PostChanges();
 }
 
 void FilmClock_cls::CheckAfterMaxFrameChange() {
@@ -113,7 +147,8 @@
     mPrevMaxFrame = length;
     mRegionMin = 0;
     mRegionMax = length;
-    // A frame past the new end goes back to the start, with step 0.
+    // A frame past the new end goes back to the start, with step 0. SetMaxFrameNative marks the
+    // views stale for it.
     if (mFrame > length) {
         mFrame = 0;
         mInterpStep = 0;
@@ -214,12 +249,31 @@
 }
 
 void FilmClock_cls::SetState(const TimeState_st& state) {
-    // The length first, and the interval before the step: both cut what doesn't fit.
-    SetMaxFrameNative(state.mValue[TIME_MAX_FRAME]);
-    SetAnimInterpNative(state.mValue[TIME_ANIM_INTERP]);
-    // Only values that differ are set, so unchanged items post no refreshes.
-    for (int kind = 0; kind < TIME_MAX_FRAME; ++kind)
-        if (GetValue(kind) != state.mValue[size_t(kind)]) SetValueNative(kind, state.mValue[size_t(kind)]);
+    static_assert(TIME_VALUE_COUNT == 11, "a new TimeValue needs its line in SetState");
+    const PositionWatch_cls watch(this);
+    const auto value = [&state](TimeValue kind) { return state.mValue[size_t(kind)]; };
+    // A state is complete, so nothing is fitted to anything else here. Each member takes its own
+    // value, normalised as in its setter, and the order of these lines doesn't matter.
+    mFrame = value(TIME_FRAME);
+    mInterpStep = value(TIME_INTERP_STEP);
+    mWAMin.mValue = ToItem(value(TIME_WA_MIN));
+    mWAMax.mValue = ToItem(value(TIME_WA_MAX));
+    mAAMin.mValue = ToItem(value(TIME_AA_MIN));
+    mAAMax.mValue = ToItem(value(TIME_AA_MAX));
+    mbRepeat.mValue = value(TIME_REPEAT) != 0;
+    mAnimStep.mValue = AtLeastOne(value(TIME_ANIM_STEP));
+    mAnimInterp.mValue = AtLeastOne(value(TIME_ANIM_INTERP));
+    mPrefetch = std::max(value(TIME_PREFETCH), 0);
+    mMaxFrame.mValue = ToItem(value(TIME_MAX_FRAME));
+    // The next change of length compares the areas with this length.
+    mPrevMaxFrame = GetMaxFrame();
+    mRegionMin = 0;
+    mRegionMax = mPrevMaxFrame;
+    // What follows from the values is done once, when all of them are in place.
+    Parameters_cls::SetFrameNumber(GetMaxFrame(), GetAnimInterp());
+    UpdateCurrentDoubleIndex();
+    UpdateSnippingTag();
+    watch.PostChanges();
 }
 
 void FilmClock_cls::TellStale() const {
@@ -272,5 +326,7 @@
     // The file's own length is what the areas in it belong to.
     mPrevMaxFrame = GetMaxFrame();
     Parameters_cls::SetFrameNumber(GetMaxFrame(), GetAnimInterp());
-    PostMenuEvent(ID_REFRESH_TL);
-}
+    // The same frame has another double index under another length or interval.
+    UpdateCurrentDoubleIndex();
+    PostMenuEvent(ID_REFRESH_TL);
+}
